The plug-in byte tests ask for one split at a time, each from a fixed set of kept bytes. None of them hands a whole input over piece by piece, although that is how a plug-in receives it and what the rules exist for. Please check that an input leads to the same kept length and the same verdict at several piece sizes, for compressed and uncompressed pictures, and that a byte that is no padding stops the input at once when bytes come singly. Also cover padding that is half there, padding that mixes its two values, and a compressed picture one byte short of its readable length.

The existing test is a table of single calls to `next_split`. Each row gives the kept bytes, a count of offered bytes, and the expected `keep` and `then`. That pins down each answer on its own, but not what happens when the answers are chained. The contract of `next_split` is a loop: keep `keep` bytes, then ask again for the others, until they are all kept or `then` says what becomes of them. A plug-in does not choose how its input is cut, so the final result should not depend on the cut for an ordinary picture.

The chaining matters most around the compressed header. With nothing kept, the readable length is 8, and it only grows once `bitmap_size` has arrived. A piece of 7 bytes therefore ends inside the header, and the next piece has to be split after its first byte. No single row shows that the remaining 6 bytes of that piece are then offered again and kept. I want a small helper in the test that plays the plug-in's part, so that this is exercised directly.

The helper, `hand_over`, appends to `kept` and uses `kept.size()` as its position in the input. It offers `piece - at % piece` bytes, limited to what is left of the input, so a partly kept piece is finished before the next one starts. Offering a fresh full piece after every split would be simpler, but it would shift the piece boundaries and no longer resemble a caller working through a buffer. The helper stops when `keep` is 0, which for a nonzero offer should always come with a reason. If `next_split` ever returned 0 with `rest::none`, the helper would return instead of looping forever, and the length check would fail.

Take `header(100)` followed by 30,000 zeros, 30,008 bytes in all. The present rows only say that the 8 header bytes lead to `kReadable100 - 8` more, and that a full set of readable bytes leads to `rest::unread`. With the new test, one large piece is kept as 8 bytes, then 19,335, and the next question returns `rest::unread` with 19,343 bytes kept. In pieces of 1, 7 or 4,096 bytes the path differs, but the total and the verdict must be the same.

For the uncompressed form, 51,104 zeros with 96 bytes of 0x1A must be kept whole, giving 51,200 bytes and `rest::none`. With 97 bytes of 0x1A, the kept length is still 51,200 and the verdict is `rest::not_a_picture`. A compressed picture cut short after 58 bytes is simply kept, since nothing in it is refused.

One kind of input does depend on the cut, and the test must not claim otherwise. When 51,104 zeros are followed by 50 bytes of 'A', a large piece is accepted up to the readable length before the bytes are looked at, so all 51,154 bytes are kept and no further question is asked. One byte at a time, the first 'A' is kept as byte 51,105, and the next offer is refused. I check that case only with pieces of 1 byte and keep it out of the table whose results hold for every listed size.

The table of single splits also has room at its edges. It covers no padding, the longest padding and one wrong byte, but not 48 bytes of padding, where 48 more may follow, nor a 0x00 followed by a 0x1A, which the library's description rules out because padding is all one value or all the other. A compressed picture one byte short of its readable length should keep exactly 1 of 5 offered bytes. I add these rows after the last one, because the checks on `all_kept` below refer to rows by index, and inserting earlier could silently change which input they test.

`kReadable100` has to move out of the first test to namespace scope, because both tests need it; its value stays the same. `kMegabytes4` can stay local: I leave the 4 MB limit out of the piecewise test, since reaching it one byte at a time would take over four million identifications for a limit that a single split already expresses. `std::min` needs `<algorithm>`. Nothing outside the tests changes.

@@ -3,6 +3,7 @@
 // as the input shows that it can be no picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -29,11 +30,27 @@
   return bytes;
 }
 
+// What the library can read after header(100): 12 header bytes, bitmap_size,
+// a last literal's 127 and 19,104 of palettes.
+constexpr std::size_t kReadable100 = 12 + 100 + 127 + 19104;
+
+// Hands `input` over in pieces of `piece` bytes, as a plug-in gets it, and
+// adds to `kept`, empty at first, what is to be kept. Returns what becomes of
+// the bytes that are not.
+rest hand_over(const std::vector<std::uint8_t>& input, std::size_t piece,
+               std::vector<std::uint8_t>& kept) {
+  while (kept.size() < input.size()) {
+    const std::size_t at = kept.size();
+    const std::size_t offered = std::min(piece - at % piece, input.size() - at);
+    const picture_bytes::split split = picture_bytes::next_split(kept.data(), at, offered);
+    if (split.keep == 0) return split.then;
+    kept.insert(kept.end(), input.data() + at, input.data() + at + split.keep);
+  }
+  return rest::none;
+}
+
 TEST(PluginBytes, KeepsWhatTheLibraryCanReadAndNoMoreThanFourMegabytes) {
   constexpr std::size_t kMegabytes4 = 4 * 1024 * 1024;
-  // 12 header bytes, bitmap_size, a last literal's 127 and 19,104 of
-  // palettes.
-  constexpr std::size_t kReadable100 = 12 + 100 + 127 + 19104;
   const std::vector<std::uint8_t> zeros(51104, 0);
   const struct {
     const char* name;
@@ -54,6 +71,9 @@
       {"with the longest padding", plus(zeros, 96, 0x1A), 1, 0, rest::not_a_picture},
       {"with a byte that is no padding", plus(zeros, 1, 'A'), 1, 0, rest::not_a_picture},
       {"text", {'h', 'i'}, 60'000, 51200 - 2, rest::none},
+      {"all but a byte it can read", plus(header(100), kReadable100 - 9, 0), 5, 1, rest::none},
+      {"with half the padding", plus(zeros, 48, 0x1A), 200, 48, rest::none},
+      {"with padding of both kinds", plus(plus(zeros, 1, 0), 1, 0x1A), 1, 0, rest::not_a_picture},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,4 +88,31 @@
       << "an uncompressed picture may yet be followed by padding";
 }
 
+TEST(PluginBytes, KeepsTheSameInPiecesOfAnySize) {
+  const std::vector<std::uint8_t> zeros(51104, 0);
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> input;
+    std::size_t kept;
+    rest then;
+  } cases[] = {
+      {"compressed, cut short", plus(header(100), 50, 0), 58, rest::none},
+      {"compressed, and more", plus(header(100), 30'000, 0), kReadable100, rest::unread},
+      {"uncompressed, padded", plus(zeros, 96, 0x1A), 51200, rest::none},
+      {"uncompressed, padded too far", plus(zeros, 97, 0x1A), 51200, rest::not_a_picture},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t piece : std::vector<std::size_t>{1, 7, 4096, 100'000}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", in pieces of " << piece);
+      std::vector<std::uint8_t> kept;
+      EXPECT_EQ(hand_over(c.input, piece, kept), c.then);
+      EXPECT_EQ(kept.size(), c.kept);
+    }
+  }
+  // Byte by byte, the first that is no padding is the last one kept.
+  std::vector<std::uint8_t> kept;
+  EXPECT_EQ(hand_over(plus(zeros, 50, 'A'), 1, kept), rest::not_a_picture);
+  EXPECT_EQ(kept.size(), 51105u);
+}
+
 }  // namespace
